When two threads miss on the same colour, both convert it and both store it. The second `Store` rewrites a slot that already holds that colour with that result. While it does so, other threads looking up the colour get a miss and run the converter for a value the cache already had.

Storing a result that the slot already holds should leave the slot untouched, so that concurrent lookups keep hitting. A store with a different result for the same colour must still replace the old one, and a first store must still take effect, including black with an all-zero result.

`Store` currently looks at only one property of the slot before writing, namely whether the sequence in the key word is odd. If it is even, `Store` claims the slot with a compare-exchange, writes the result and publishes the key with the next even sequence. It never asks whether the slot already holds this colour with this result. The cost falls on `Lookup`, which returns false when the sequence is odd or when the key word changes between its two loads.

Such repeated stores are a normal consequence of how the cache is used. `ConvertThroughCache` calls `Lookup`, then the converter, then `Store`, and several threads may share one transform. If two threads look up the same colour before either has stored it, both convert it and both call `Store`. When the calls do not overlap, the later one goes through the whole write sequence to put back what was already there.

Take the colour (1, 2, 3), whose key is 0x0000000300020001, in a slot with sequence 2, so the key word is 0x0002000300020001. If the same result is stored again, the present code changes the word to 0x0003000300020001 and then to 0x0004000300020001. A lookup that loads the middle value sees an odd sequence and misses. One that loads the first value and then finds another on its second load also misses. With the check in place, the word stays 0x0002000300020001 and both lookups hit. If the stored result differs, the word still goes through 3 to 4 and the new result replaces the old one.

The comparison needs the same care as a lookup. Comparing the key and then loading the result is not enough, because another store could replace both in between, and `Store` would then judge a result that belongs to a different colour. The steps `Lookup` already performs are the right ones: an acquire load of the key word, the sequence and key tests, a relaxed load of the result, an acquire fence and a second load of the key word. I move them into a helper, `ReadSlot`, that both functions use, so the protocol for reading a slot is written once.

A shorter route would be for `Store` to call `Lookup` and compare the bytes it returns. That would work, but it would select the slot and build the key a second time on every store, when `Store` already has the slot in hand. `Slot` is a private type of `LabCache`, so a function in the anonymous namespace cannot name it. `ReadSlot` therefore takes references to the two atomics instead, and the class declaration stays as it is.

The case that needs most attention is a slot that was never written. Its key word and its result are both 0, which, apart from the sequence, looks exactly like black stored with an all-zero result. Without the sequence test, `Store` would take the slot as already filled and never write it, and every later lookup of black would miss. `ReadSlot` rejects sequence 0, so this first store goes ahead. It also rejects an odd sequence, in which case `Store` falls through to its existing test and returns as it does today.

Another store may still slip in between the check and the later load of the key word. At worst that causes one redundant write, or the overwriting by another colour that a direct-mapped table allows anyway. When the slot holds another colour, the check costs one extra load of the key word, which is small beside a conversion. `Store` now needs the colour's components and the result as a 64-bit value before the claim, so both move up and are reused for the write. The comment at the top of the file also has to say that `Store` reads the slot too.

Tests should pin down that a second store with a different result wins, and that black with an all-zero result hits after its first store into a new cache. For the new behaviour itself, one thread can store the same colour and result in a loop while another looks the colour up. Once the first store has finished, and with no other colour using that slot, every lookup must hit. The present code gives no such guarantee.

@@ -2,9 +2,10 @@
  * Caches 8-byte colour results in a direct-mapped table shared by threads, keyed by the first
  * three 16-bit words of each colour. Lookup and Store both go through SlotFor, which picks the
  * table slot or the separate black slot and flags other slot-0 colours as uncacheable. Each slot's
- * key word doubles as a sequence lock: Store makes it odd while writing, and Lookup checks it
- * before and after reading the result. LazyLabCache::Get allocates on first use and settles races
- * with one compare-exchange on the shared pointer.
+ * key word doubles as a sequence lock: Store makes it odd while writing, and ReadSlot checks it
+ * before and after reading the result, for Lookup and Store alike. Store leaves a slot untouched
+ * when it already holds the same colour with the same result. LazyLabCache::Get allocates on first
+ * use and settles races with one compare-exchange on the shared pointer.
  */
 #include "lab_cache.h"
 
@@ -29,6 +30,21 @@
 
 uint16_t Sequence(uint64_t word) { return uint16_t(word >> kSequenceShift); }
 
+// Reads a slot's result into `value` when the slot holds the colour whose key is `wanted`. Returns
+// false, and `value` is not to be used, when the slot was never written, holds another colour or
+// is written meanwhile.
+bool ReadSlot(const std::atomic<uint64_t>& key, const std::atomic<uint64_t>& result,
+              uint64_t wanted, uint64_t* value) {
+  const uint64_t before = key.load(std::memory_order_acquire);
+  const uint16_t sequence = Sequence(before);
+  if (sequence == 0 || (sequence & 1) != 0 || (before & kKeyMask) != wanted) return false;
+  *value = result.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The whole key word is re-read, sequence included, to catch a store that began or ended while
+  // the result was being read; such a result is dropped.
+  return key.load(std::memory_order_relaxed) == before;
+}
+
 }  // namespace
 
 uint32_t SlotOf(uint16_t c0, uint16_t c1, uint16_t c2) {
@@ -51,14 +67,8 @@
   if (!cacheable) return false;
   uint16_t c[3];
   Components(colour, c);
-  const uint64_t before = slot.key.load(std::memory_order_acquire);
-  const uint16_t sequence = Sequence(before);
-  if (sequence == 0 || (sequence & 1) != 0 || (before & kKeyMask) != KeyOf(c)) return false;
-  const uint64_t value = slot.result.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // The whole key word is re-read, sequence included, to catch a store that began or ended while
-  // the result was being read; such a result is dropped as a miss.
-  if (slot.key.load(std::memory_order_relaxed) != before) return false;
+  uint64_t value = 0;
+  if (!ReadSlot(slot.key, slot.result, KeyOf(c), &value)) return false;
   std::memcpy(result, &value, kColourSize);
   return true;
 }
@@ -67,6 +77,14 @@
   bool cacheable = false;
   Slot& slot = const_cast<Slot&>(SlotFor(colour, &cacheable));
   if (!cacheable) return;
+  uint16_t c[3];
+  Components(colour, c);
+  uint64_t value;
+  std::memcpy(&value, result, kColourSize);
+  // Threads that miss on the same colour each store it. Writing the same result again would only
+  // make concurrent lookups of that colour miss.
+  uint64_t held = 0;
+  if (ReadSlot(slot.key, slot.result, KeyOf(c), &held) && held == value) return;
   uint64_t before = slot.key.load(std::memory_order_relaxed);
   const uint16_t sequence = Sequence(before);
   if ((sequence & 1) != 0) return;  // another store is under way
@@ -75,15 +93,11 @@
   // and this result is dropped.
   if (!slot.key.compare_exchange_strong(before, writing, std::memory_order_acquire)) return;
   std::atomic_thread_fence(std::memory_order_release);
-  uint64_t value;
-  std::memcpy(&value, result, kColourSize);
   slot.result.store(value, std::memory_order_relaxed);
   // Example: sequence 0xFFFE becomes 0xFFFF while writing, then wraps to 0 here and is bumped to
   // 2.
   uint16_t next = uint16_t(sequence + 2);
   if (next == 0) next = 2;  // 0 means never written
-  uint16_t c[3];
-  Components(colour, c);
   // The new colour's key and the even sequence are published in one store, after the result.
   slot.key.store(KeyOf(c) | uint64_t(next) << kSequenceShift, std::memory_order_release);
 }
